The Slerp tests check accuracy for a single start rotation and turning axis, and at four times only, so an error tied to one quaternion component or to another moment of the motion could go unnoticed. Widen the accuracy checks to several starts and axes, to the keys in either order, and to times spread from just after 0 to just before 1. Also cover three neglected cases: keys off unit length returned as given at t 0 and 1, a shorter arc that crosses zero degrees, and a second key of no length. Existing checks keep their strictness.

The sweep that compares Slerp with the double precision reference is thorough in two directions and narrow in the others. It runs through fifteen angles and five lengths for each key, but it has one `start`, one `axis` and four values in `times`. Every pair of keys it builds is therefore the same start turned about the same axis. If the x or z component went wrong only when another component is zero, or only for another mix of signs, this sweep could pass all the same.

The times are the second gap. The values 0.001, 0.25, 0.5 and 0.9 say little about the stretch between 0.5 and 0.9, and nothing about the stretch from 0.9 up to 1. An animation samples that whole range, so a jump just before the last key would be visible as a snap. The header promises spherical interpolation along the shorter arc in float precision, and that promise covers more than four moments.

The obvious way to widen this is to turn `start`, `axis` and `times` into longer arrays inside the existing sweep. I decide against it, because the sweep already multiplies angles, two lengths, a sign and times, and further loops would multiply the case count and deepen the nesting again. Key length has little to do with the choice of axis, so crossing them all buys little. Separate tests that each vary one thing also give a failure a name that says what broke.

Separate tests need the same comparison, and today that comparison sits in the innermost loop of the sweep. It calls Slerp, calls `DoubleSlerp`, takes the smaller of the distances to the expected quaternion and to its negation, and then checks the length. Copying ten lines of that into two more tests invites the copies to drift apart. I put it in `ExpectMatchesDoubleSlerp`, next to the reference it depends on, and the sweep calls it. Both bounds stay at 1e-6, and q and -q still count as one rotation, so the sweep checks exactly what it checks now.

The cost of a shared helper is that a failed expectation reports a line inside the helper instead of a line inside the test. The sweep already describes each case in a `SCOPED_TRACE`, and the new tests do the same with their own inputs. The test over starts and axes also says in its trace when the keys are swapped, because otherwise the two directions would give identical messages.

For the starts I take the identity, a half turn about x, and two general rotations, one of them with a negative angle. The axes are x, negative y, z and one diagonal with mixed signs. That gives keys with many zero components as well as keys with none. The angles are 0.01, 1, 90 and 179 degrees, which run from nearly equal keys to nearly opposite rotations. With both directions and the four shared times this makes 512 comparisons, which is cheap.

I leave 180 degrees out of these new combinations on purpose. Two rotations 180 degrees apart have quaternions with a dot product of zero, so the sign that survives rounding decides which of two equally short arcs is taken. The float function and the double reference could then disagree without either being wrong. At 179 degrees the dot product is the cosine of 89.5 degrees, about 0.0087, which is far above float rounding. The existing sweep does contain 180.0 for its own keys, and I keep that case.

The test over time goes in 64 equal steps from one end to the other, for four angles. The first and the last step are clamped to 1e-6 and to one minus 1e-6. Exactly 0 and 1 are a different matter, since there the given key comes back as it is, whereas the reference normalizes its keys. Just inside the ends the result has to sit beside the key as a rotation of unit length, and the comparison requires that. For example, step 48 gives t 0.75, which none of the present four times touches.

The ends deserve a check of their own. The existing test says that the ends return the given quaternions unchanged, but its keys come from `AboutZ` and presumably have unit length, so a version that normalized them would change them by a rounding error at most. I add a key of (1, 0.01, 0, 0) in w, x, y, z order, whose length is about 1.00005, and another one slightly shorter than unit. Normalizing the first would turn its w into about 0.99995, and a tolerance of zero catches that. Slerp probably returns early for these times, so I expect this to hold as it stands.

Apart from the check of `q` against `-q`, the shorter arc checks all start at `AboutZ(0.0f)`. I add an arc from 300 to 60 degrees, which should pass through zero. In w and z the keys are about (-0.866, 0.5) and (0.866, 0.5), with a dot product of -0.5. Negating the second key and going halfway gives (-1, 0), which is the rotation by 0 degrees. Without the negation the halfway point would be (0, 1), a rotation by 180 degrees. The result may carry either sign, so I flip it by its w, as the quarter case above it does.

The test for keys of no length has its zero quaternion only in the first position. `Slerp(none, q, 0.25f)` has to give `none`, and at 0.75 it has to give `q`. A guard that looked only at the first key would pass this and could still divide by zero when the second key is empty. The name of the test speaks of keys in general, so the swapped pair belongs in it: `q` at 0.25 and `none` at 0.75. Two empty keys give an empty one whichever of them counts as nearer, so t 0.5 is safe to use there.

The four sweep times are now needed by two tests, so they move beside the helper as `sweepTimes`. I do not call the shared array `times`, because a POSIX function has that name and an unqualified use could become ambiguous if a system header declares it. The reference itself stays as it is, since widening the inputs calls for no other way of computing the expected value.

What remains to be confirmed is that the new combinations stay within 1e-6 when the tests run. The sweep already holds that bound at 0.01, 1, 90 and 179 degrees with a general start, and a different start or axis mainly changes how the components round. I therefore see no reason for a looser tolerance. If a combination did exceed the bound, that would be a finding about Slerp and no reason to soften the check.

@@ -22,6 +22,14 @@
         float half = glm::radians(degrees) * 0.5f;
         return glm::quat(std::cos(half), 0.0f, 0.0f, std::sin(half));
     }
+}
+
+TEST(Slerp, EndsAreNotNormalized)
+{
+    const glm::quat a(1.0f, 0.01f, 0.0f, 0.0f);    // longer than unit
+    const glm::quat b(0.9f, 0.0f, -0.4f, 0.02f);  // shorter than unit
+    ExpectQuatNear(a, Slerp(a, b, 0.0f), 0.0f);
+    ExpectQuatNear(b, Slerp(a, b, 1.0f), 0.0f);
 }
 
 TEST(Slerp, EndsReturnTheGivenQuaternionsUnchanged)
@@ -53,6 +61,9 @@
     // 350 degrees is -10 degrees: a quarter of the way is -2.5 degrees, not 87.5.
     glm::quat quarter = Slerp(AboutZ(0.0f), AboutZ(350.0f), 0.25f);
     ExpectQuatNear(AboutZ(-2.5f), quarter.w < 0 ? -quarter : quarter, 1e-6f);
+    // 300 to 60 degrees goes up through 0: halfway is 0, not 180.
+    glm::quat across = Slerp(AboutZ(300.0f), AboutZ(60.0f), 0.5f);
+    ExpectQuatNear(AboutZ(0.0f), across.w < 0 ? -across : across, 1e-6f);
 }
 
 TEST(Slerp, EqualQuaternionsGiveTheirRotationOfUnitLength)
@@ -71,6 +82,9 @@
     const glm::quat q = AboutZ(30.0f);
     ExpectQuatNear(none, Slerp(none, q, 0.25f), 0.0f);
     ExpectQuatNear(q, Slerp(none, q, 0.75f), 0.0f);
+    ExpectQuatNear(q, Slerp(q, none, 0.25f), 0.0f);
+    ExpectQuatNear(none, Slerp(q, none, 0.75f), 0.0f);
+    ExpectQuatNear(none, Slerp(none, none, 0.5f), 0.0f);
 }
 
 namespace
@@ -94,10 +108,79 @@
         return (std::sin((1.0 - t) * angle) * from + std::sin(t * angle) * to) / std::sin(angle);
     }
 
+    const float sweepTimes[] = {0.001f, 0.25f, 0.5f, 0.9f};
+
+    // Slerp gives the rotation of the reference, as a unit quaternion.
+    void ExpectMatchesDoubleSlerp(const glm::quat& a, const glm::quat& b, float t)
+    {
+        const glm::quat result = Slerp(a, b, t);
+        const glm::dquat expected = DoubleSlerp(a, b, t);
+        const glm::dquat got(result.w, result.x, result.y, result.z);
+        // q and -q are one rotation.
+        const double apart = std::min(glm::length(glm::dvec4(got.x - expected.x, got.y - expected.y,
+                                                             got.z - expected.z, got.w - expected.w)),
+                                      glm::length(glm::dvec4(got.x + expected.x, got.y + expected.y,
+                                                             got.z + expected.z, got.w + expected.w)));
+        EXPECT_LE(apart, 1e-6);
+        EXPECT_NEAR(1.0, glm::length(got), 1e-6);
+    }
+
     glm::quat Scaled(const glm::quat& q, double length)
     {
         return glm::quat(static_cast<float>(q.w * length), static_cast<float>(q.x * length),
                          static_cast<float>(q.y * length), static_cast<float>(q.z * length));
+    }
+}
+
+// Keys with and without zero components, from either key to the other. Short
+// of 180 degrees, where rounding alone picks the arc.
+TEST(Slerp, OtherStartsAndAxesMatchADoublePrecisionSlerp)
+{
+    const double angles[] = {0.01, 1.0, 90.0, 179.0};
+    const glm::dquat starts[] = {glm::dquat(1.0, 0.0, 0.0, 0.0), glm::dquat(0.0, 1.0, 0.0, 0.0),
+                                 glm::angleAxis(2.5, glm::normalize(glm::dvec3(-0.2, 0.9, 0.4))),
+                                 glm::angleAxis(-1.3, glm::normalize(glm::dvec3(0.7, 0.1, -0.6)))};
+    const glm::dvec3 axes[] = {glm::dvec3(1.0, 0.0, 0.0), glm::dvec3(0.0, -1.0, 0.0), glm::dvec3(0.0, 0.0, 1.0),
+                               glm::normalize(glm::dvec3(1.0, 1.0, -1.0))};
+    for (const glm::dquat& start : starts)
+    {
+        for (const glm::dvec3& axis : axes)
+        {
+            for (double degrees : angles)
+            {
+                const glm::quat a = glm::quat(start);
+                const glm::quat b = glm::quat(glm::angleAxis(glm::radians(degrees), axis) * start);
+                for (bool swapped : {false, true})
+                {
+                    for (float t : sweepTimes)
+                    {
+                        SCOPED_TRACE(testing::Message() << degrees << " degrees about " << axis.x << ' ' << axis.y
+                                                        << ' ' << axis.z << " from w " << start.w << ", t " << t
+                                                        << (swapped ? ", keys swapped" : ""));
+                        ExpectMatchesDoubleSlerp(swapped ? b : a, swapped ? a : b, t);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Slerp, TimesFromEndToEndMatchADoublePrecisionSlerp)
+{
+    const int steps = 64;
+    const double angles[] = {0.01, 10.0, 90.0, 179.0};
+    const glm::quat a = glm::normalize(glm::quat(0.8f, 0.3f, -0.4f, 0.33f));
+    const glm::dvec3 axis = glm::normalize(glm::dvec3(0.5, 0.7, -0.1));
+    for (double degrees : angles)
+    {
+        const glm::quat b = glm::quat(glm::angleAxis(glm::radians(degrees), axis) * glm::dquat(a));
+        for (int i = 0; i <= steps; ++i)
+        {
+            // The first and the last step stay just inside the ends.
+            const float t = std::min(std::max(static_cast<float>(i) / steps, 1e-6f), 1.0f - 1e-6f);
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, step " << i << ", t " << t);
+            ExpectMatchesDoubleSlerp(a, b, t);
+        }
     }
 }
 
@@ -108,7 +191,6 @@
 {
     const double angles[] = {0.0, 1e-4, 0.01, 0.03, 0.063, 0.114, 0.4, 0.73, 1.0, 10.0, 45.0, 90.0, 135.0, 179.0, 180.0};
     const double lengths[] = {1.0 - 1e-5, 1.0 - 3e-6, 1.0, 1.0 + 3e-6, 1.0 + 1e-5};
-    const float times[] = {0.001f, 0.25f, 0.5f, 0.9f};
     const glm::dquat start = glm::angleAxis(0.7, glm::normalize(glm::dvec3(0.3, -0.5, 0.8)));
     const glm::dvec3 axis = glm::normalize(glm::dvec3(-0.6, 0.2, 0.4));
     for (double degrees : angles)
@@ -123,20 +205,11 @@
                 {
                     const glm::quat a = Scaled(glm::quat(start), lengthA);
                     const glm::quat b = Scaled(glm::quat(end), sign * lengthB);
-                    for (float t : times)
+                    for (float t : sweepTimes)
                     {
                         SCOPED_TRACE(testing::Message() << degrees << " degrees, lengths " << lengthA << " and "
                                                         << sign * lengthB << ", t " << t);
-                        const glm::quat result = Slerp(a, b, t);
-                        const glm::dquat expected = DoubleSlerp(a, b, t);
-                        const glm::dquat got(result.w, result.x, result.y, result.z);
-                        // q and -q are one rotation.
-                        const double apart = std::min(glm::length(glm::dvec4(got.x - expected.x, got.y - expected.y,
-                                                                             got.z - expected.z, got.w - expected.w)),
-                                                      glm::length(glm::dvec4(got.x + expected.x, got.y + expected.y,
-                                                                             got.z + expected.z, got.w + expected.w)));
-                        EXPECT_LE(apart, 1e-6);
-                        EXPECT_NEAR(1.0, glm::length(got), 1e-6);
+                        ExpectMatchesDoubleSlerp(a, b, t);
                     }
                 }
             }
